The wait for the restoration is fixed at one minute, which is too short for a large photograph or a slow machine. Let the caller give readme_screenshot an optional TIMEOUT in seconds after WIDTH, still 60 when omitted, and refuse a value that is not a positive whole number. If Lumora exits during that wait, stop promptly and say so rather than waiting out the limit.

The loop around `restored_view_shown` compares `waited.elapsed()` with the literal 60000, so a restoration that needs more than a minute always ends in "the restoration did not appear" and exit status 1. The caller has no way to allow more time. Arguments are read up to `args.at(4)`, the width, and the usage text offers nothing after it. The loop also sleeps with `QThread::msleep(200)` between checks, which tells it nothing about the `lumora` process. If that process dies, the loop goes on until the limit passes and then reports the wrong cause. This second weakness matters more once the limit can be raised, because a dead program would then hold up the run for even longer.

I make the limit a second optional positional argument after WIDTH, since this tool already takes its options by position and a flag parser would be heavy for one number. The cost is that whoever sets TIMEOUT must also write WIDTH, for example 960 to keep the default, and the nested brackets in the usage text say so. An environment variable would avoid that, but it would be harder to discover than something printed in the usage line. Seconds suit a limit typed by hand better than milliseconds.

With the arguments `LUMORA PHOTO OUT.png 960 180`, the present code ignores 180 and gives up once more than 60000 ms have passed. With the new lines `timeout_s` is 180 and the limit becomes 180000 ms. With `3m` in that position, `toInt` reports failure, so the tool prints what it expected and returns 2, the status already used for wrong usage. Zero and negative values are refused in the same way. This check comes before the `QProcess` is created, so a typing mistake costs no program start. The multiplication is done in `qint64`, because a very large number of seconds would overflow an `int` once converted to milliseconds.

For the early exit I replace the sleep with `lumora.waitForFinished(200)`, which keeps the same pause while the program runs and returns sooner if it ends. I then test `lumora.state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. Calling `close()` on that path is harmless, since terminating or killing a stopped `QProcess` does nothing, and it keeps the path consistent with the timeout branch. The screen is still checked first in each round, so a restoration that is already showing is accepted as before.

A check of this should pin down four things: without TIMEOUT the limit stays at 60 seconds, a small value such as 1 gives up after about a second with the existing message, `0` and `3m` return 2, and a program that shows its window and then quits produces the new message well before the limit.

@@ -3,7 +3,9 @@
 // the restoration to be on screen, grabs the window, scales it down and writes it
 // as a PNG of 256 colours, which keeps the file small.
 //
-// Usage (from the project root): readme_screenshot LUMORA PHOTO OUT.png [WIDTH]
+// Usage (from the project root): readme_screenshot LUMORA PHOTO OUT.png [WIDTH [TIMEOUT]]
+// WIDTH is the picture's, in pixels (960 unless given); TIMEOUT is how many seconds
+// the restoration may take to appear (60 unless given).
 
 #include <QColor>
 #include <QDir>
@@ -67,10 +69,19 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        err << "usage: readme_screenshot LUMORA PHOTO OUT.png [WIDTH]\n";
+        err << "usage: readme_screenshot LUMORA PHOTO OUT.png [WIDTH [TIMEOUT]]\n";
         return 2;
     }
     const int width = args.size() > 4 ? args.at(4).toInt() : 960;
+    int timeout_s = 60;
+    if (args.size() > 5) {
+        bool ok = false;
+        timeout_s = args.at(5).toInt(&ok);
+        if (!ok || timeout_s <= 0) {
+            err << "readme_screenshot: TIMEOUT must be a positive number of seconds, not " << args.at(5) << "\n";
+            return 2;
+        }
+    }
 
     QProcess lumora;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,12 +108,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!restored_view_shown(*window)) {
-        if (waited.elapsed() > 60000) {
+        if (waited.elapsed() > qint64(timeout_s) * 1000) {
             err << "readme_screenshot: the restoration did not appear\n";
             close();
             return 1;
         }
-        QThread::msleep(200);
+        // The pause between two looks, cut short if the program ends.
+        lumora.waitForFinished(200);
+        if (lumora.state() == QProcess::NotRunning) {
+            err << "readme_screenshot: the program ended before the restoration appeared\n";
+            close();
+            return 1;
+        }
     }
     QThread::msleep(500); // the busy overlay's last repaint
 
